The tests of the automatic processing dialog follow its reports through a single course: one gauge value, one text too wide for the status line, and one short text on a fresh dialog. They do not show that a short status is whole again after a cut one, that the gauge follows several values, that a status and a progress report leave each other's control alone, or that reports addressed to another window are ignored. Please cover these cases, and that a dialog opened after a run starts over, so that a regression in the display during long runs is noticed.

The dialog has two things to show while the library works: the status line, which message 5567 rewrites, and the gauge, which message 5495 moves. The run test answers 5500 with the status "Averaging", the progress 500 and a status of 400 letters W, and it reads the label and the gauge once, after the click on Start. By then "Averaging" is already overwritten, so the run itself proves only the cut text and the value 500.

The second half of that test opens a new dialog and sends it one status, "Removing redundant patches", which must appear unchanged. That label has held only the ready text before, so the check says nothing about a short status that follows a cut one. A status line that kept some state from the cutting, such as a shortened buffer or a stale label, would still pass. In a real run the library probably sends many statuses of different lengths, so that order is worth pinning down.

The gauge has a similar gap. With 500 as the only value reported in the run, a handler that moved the gauge correctly once and then stopped would go unnoticed. I want several values in a row, including the upper end of the range, 1000, and one that is lower than its predecessor. The progress message carries the gauge's value as its parameter, from 0 to the range, so every value I send should come back from `GetValue` as it is.

The third gap concerns the address. A tool dialog shares the comm id of the main window, here `kOwner`, which is 4711. A comm object accepts a message whose target is 0 or its own id, and `FromLibrary` takes the target as its last argument with `kOwner` as the default. The calls in the run test leave that argument out, so they exercise only the accepting side. Sending the same kinds of message to `kOwner + 1` exercises the refusing side.

The wide text now has to be judged in two places, once after the modal run and once after a direct message. Copying the four checks and their explanation would be the quick way, but the two copies could drift apart. I move them into a helper, `ExpectCutToLine`, which takes the dialog and the label that was read. The checks stay as strict as they are: more than three characters, three dots at the end, only the letter W before them, and a measured width of at most 500 pixels. The `ASSERT_GT` inside the helper leaves only the helper when it fails, which is enough, because it protects the `substr` calls that follow it there.

A second small helper, `StatusText`, reads the label as UTF-8. The run test already converts the label this way inside its lambda, and the new cases need the same reading many times. With both helpers looking up `ID_AUTO_STATUS` themselves, the local `status` pointer in the run test has no further use and goes away.

For the cut text I considered a sharper check, namely that one more W would no longer fit, or that a text of exactly 500 pixels stays whole. I leave that out. The contract is that the text is cut with "..." to the line's width, and it does not promise the longest possible prefix. The number of letters kept also depends on the font, so such a check would fix a detail that nobody has promised.

Here is the status sequence with concrete values. Today the second dialog receives "Removing redundant patches", the label is compared with it, and the dialog is destroyed. With the new lines the same dialog then receives the 400 letters W. If the font lets 40 of them fit together with the dots, the label is 43 characters long and passes the helper. After that it receives "Averaging", and the label must be exactly "Averaging", with no dots and no remaining W.

The gauge sequence sends 250, 1000 and 100, and after each of them `GetValue` must return the same number while the status line still reads "Press <Start> to process.". A status "Averaging" then changes the line and must leave the gauge at 100. In the addressing case the dialog first takes "Averaging" and 250 under its own id. Then "Not for this dialog" and 750 go out to 4712, and the dialog must still show "Averaging" and 250. Starting from changed values means that a dialog which reset itself on a foreign message would fail too.

The second dialog in the run test is also the natural place to check that a run leaves nothing behind. It is created right after a dialog whose gauge stood at 500 and whose line held a cut text. Before any message reaches it, it must show the ready text and a gauge at 0.

I send the new reports directly, without a modal loop, as the existing short status is sent. The replies set up with `Respond` arrive during the click, so intermediate values could not be read between them, whereas direct messages allow a check after each one. No program code has to change, because these expectations follow from how the dialog and the bus are specified. The comment at the top of the test source gains a mention of the addressing, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The automatic processing dialog: what Start and the ways out send, the status line the
-// library rewrites during the run, and the gauge.
+// library rewrites during the run, the gauge, and whose reports the dialog takes.
 #include "Projects/MvDorvik/Tools/MvwxAutoDlg.h"
 
 #include <wx/button.h>
@@ -21,6 +21,23 @@
     wxClientDC dc(window);
     dc.SetFont(window->GetFont());
     return dc.GetTextExtent(text).GetWidth();
+}
+
+// The status line's label as it stands now.
+std::string StatusText(wxDialog* dialog)
+{
+    return std::string(dialog->FindWindow(ID_AUTO_STATUS)->GetLabel().utf8_str());
+}
+
+// Checks cut, a label read after a status of letters W too wide for the line. The number of
+// letters kept depends on the font, so only the form is fixed: a 43 character result must be
+// 40 letters W and three dots.
+void ExpectCutToLine(wxDialog* dialog, const std::string& cut)
+{
+    ASSERT_GT(cut.size(), 3u);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+    EXPECT_EQ(cut.substr(0, cut.size() - 3), std::string(cut.size() - 3, 'W'));
+    EXPECT_LE(TextWidth(dialog->FindWindow(ID_AUTO_STATUS), cut), 500);
 }
 
 TEST_F(AutoDlg, UserActionsAndWhatTheySend)
@@ -61,7 +78,6 @@
     // pixel line.
     const std::string wide(400, 'W');
     auto* dialog = new MvwxAutoDlg(kOwner, mParent, "Automatic Processing");
-    wxWindow* status = dialog->FindWindow(ID_AUTO_STATUS);
     std::vector<std::string> shown;
     // Starts at -1, a value the gauge cannot report, so a callback that never ran fails the check
     // for 500.
@@ -72,26 +88,55 @@
         // "Averaging".
         Respond(5500, {Status("Averaging"), Progress(500), Status(wide.c_str())});
         Click(dialog, wxID_OK);
-        shown.push_back(std::string(status->GetLabel().utf8_str()));
+        shown.push_back(StatusText(dialog));
         gaugeAtStatus = dialog->Gauge->GetValue();
     });
     EXPECT_EQ(Sent(), (std::vector<std::string>{"5500 4711 0 0 ", "5496 4711 0 0 "}));
     EXPECT_EQ(gaugeAtStatus, 500) << "half of the range 1000";
     ASSERT_EQ(shown.size(), 1u);
-    const std::string cut = shown[0];
-    ASSERT_GT(cut.size(), 3u);
-    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
-    // The number of letters kept depends on the font, so only the form is fixed: a 43 character
-    // result must be 40 letters W and three dots.
-    EXPECT_EQ(cut.substr(0, cut.size() - 3), std::string(cut.size() - 3, 'W'));
-    EXPECT_LE(TextWidth(status, cut), 500);
+    ExpectCutToLine(dialog, shown[0]);
     dialog->Destroy();
 
-    // A text that fits is shown as it is.
+    // A new dialog starts over, with nothing left of the run before it.
     dialog = new MvwxAutoDlg(kOwner, mParent, "Automatic Processing");
-    // Sent straight to the new dialog, with no modal run and no click on Start.
+    EXPECT_EQ(StatusText(dialog), "Press <Start> to process.");
+    EXPECT_EQ(dialog->Gauge->GetValue(), 0);
+    // Sent straight to the new dialog, with no modal run and no click on Start. A text that fits
+    // is shown as it is, also after one that was cut.
     FromLibrary(5567, 0, "Removing redundant patches");
-    EXPECT_EQ(dialog->FindWindow(ID_AUTO_STATUS)->GetLabel(), "Removing redundant patches");
+    EXPECT_EQ(StatusText(dialog), "Removing redundant patches");
+    FromLibrary(5567, 0, wide);
+    ExpectCutToLine(dialog, StatusText(dialog));
+    FromLibrary(5567, 0, "Averaging");
+    EXPECT_EQ(StatusText(dialog), "Averaging");
+    dialog->Destroy();
+}
+
+TEST_F(AutoDlg, StatusAndProgressLeaveEachOtherAlone)
+{
+    auto* dialog = new MvwxAutoDlg(kOwner, mParent, "Automatic Processing");
+    // The end of the range is among the values, and the last one moves the gauge back.
+    for (const int value : {250, 1000, 100}) {
+        FromLibrary(5495, static_cast<uint64_t>(value));
+        EXPECT_EQ(dialog->Gauge->GetValue(), value);
+        EXPECT_EQ(StatusText(dialog), "Press <Start> to process.");
+    }
+    FromLibrary(5567, 0, "Averaging");
+    EXPECT_EQ(StatusText(dialog), "Averaging");
+    EXPECT_EQ(dialog->Gauge->GetValue(), 100);
+    dialog->Destroy();
+}
+
+TEST_F(AutoDlg, ReportsToAnotherWindowChangeNothing)
+{
+    auto* dialog = new MvwxAutoDlg(kOwner, mParent, "Automatic Processing");
+    // Away from the opening state first, so that a reset would show as well.
+    FromLibrary(5567, 0, "Averaging");
+    FromLibrary(5495, 250);
+    FromLibrary(5567, 0, "Not for this dialog", kOwner + 1);
+    FromLibrary(5495, 750, std::string(), kOwner + 1);
+    EXPECT_EQ(StatusText(dialog), "Averaging");
+    EXPECT_EQ(dialog->Gauge->GetValue(), 250);
     dialog->Destroy();
 }
 
